In the grants report, clicking a row selects it and accepts its grant. The list is then rebuilt, but it keeps the old selected position, so the selection passes to whichever grant moves up into that place, or points past the end if the last grant was accepted. The player never chose that grant.

After a rebuild, the selection should stay with the same grant if it is still on offer, even when its position has changed. If it is no longer offered, nothing should be selected. What the rows show and which grant a click accepts must stay as they are.

The report stores the offered grants as names in `m_grantNames`, and the list component knows only how many items there are. `RefreshGrantList` clears the names, collects them again from the grant system, writes the new count to `m_numItems` and calls `UpdateSelectionList`. It never touches `m_selected`, which is the list's own record of the chosen item and is a plain index.

That index only has meaning together with the names it was set against. A row of a selection list selects its item when it is clicked, and the same click accepts the grant. By the time `AcceptGrant` runs, the window has probably already passed the click on to the row, so `m_selected` holds the position of the grant that is about to leave the offers. The refresh then replaces the names underneath that index.

Take three offers, A, B and C, and a click on B. `m_selected` becomes 1, B is accepted, and the refresh leaves A and C. Under the present lines `m_selected` is still 1, which now means C, a grant the player has not touched. If C is clicked instead, `m_selected` stays at 2 while only two items remain, so it points past the end. The skin probably marks the selected row when it draws it, in which case the first example marks the wrong grant.

The simplest repair is to set `m_selected` to -1 after an acceptance. That handles the click, but `RefreshGrantList` is public and can also run when a different grant has gone. With B selected and A gone, B moves from index 1 to index 0. Resetting would lose a valid selection, and leaving the index alone would move it to C. The name identifies a grant across a rebuild, so the selection should be carried over by name.

So `RefreshGrantList` will fetch the list first and read the selected name before clearing `m_grantNames`. Once the names are collected again, it looks that name up and stores the resulting index, or -1 if the name is gone. In the first example the saved name is B, the new names are A and C, and `m_selected` becomes -1. In the case where A has gone, the saved name is again B, the new names are B and C, and `m_selected` becomes 0.

The order matters in two places. The old name has to be read while the old names still exist, because after the clear the index has nothing to refer to. The new index has to be written before `UpdateSelectionList`, since that call may rebuild the rows when the scroll bar comes or goes, and the list should be consistent by then. Fetching the list pointer at the top is safe because collecting the names does not add or remove components.

Turning an index into a name with a bounds check is what `GrantShownBy` already does for a row. The refresh needs the same rule, because `m_selected` starts at -1 and may lie outside the names. I will move that expression into a small file-local function that both places call, with the same comparisons, so a row still yields the same name as before. The reverse lookup becomes a second local function based on `std::find`, which needs `<algorithm>`.

An empty name already means no grant, so the reverse lookup returns -1 for it without searching. That covers a list with no selection, where reading index -1 gives an empty name and the result is -1 again. It also covers the first refresh, which runs from the constructor before any component exists: there is no list, the saved name is empty, and only the names are filled. If two offers share a name, the lookup picks the first. I accept that, because `GetGrant` also returns the first grant of a given name, so the window cannot tell such offers apart anyway.

Selection is the only thing that changes for a caller. The names, their order and the item count are produced as before, and the click still passes the same name to `AcceptGrant`. If a grant were still on offer after the call, it would simply remain selected, which is correct because its row is still there. The comment at the top of the file should explain how the selection survives a rebuild, and the one beside the refresh in the click handler should say why the accepted grant does not leave its selection to the next one.

Tests should build the window with several top-level grants. Clicking a middle row should leave `m_selected` at -1, and so should clicking the last row. Another case should select the second grant, take the first one out of the grant system, call `RefreshGrantList` and expect index 0. A refresh with unchanged offers should keep the index, and a refresh with no selection should leave it at -1.

@@ -2,10 +2,13 @@
  * Lists the grants on offer in a selection list, one tall row for each top-level grant, meaning an
  * objective with an empty m_parent. m_grantNames holds the grants in the grant system's order. A
  * row's index picks its name, so RenderEvent can draw that grant and a left click can accept it.
- * After an acceptance the list is rebuilt at once. The money line adds up the grant and the
- * objectives whose m_parent names it.
+ * After an acceptance the list is rebuilt at once. The list keeps its selection as an index, so a
+ * rebuild looks the selected grant up again by name and selects nothing once that grant is gone.
+ * The money line adds up the grant and the objectives whose m_parent names it.
  */
 #include "interface/grants_report.h"
+
+#include <algorithm>
 
 #include "app.h"
 #include "dialog/components/selection_list.h"
@@ -41,6 +44,23 @@
     return world ? world->m_grantSystem.get() : nullptr;
 }
 
+// The name at the index; empty for any index outside the names, such as the -1 of a list without a
+// selection.
+std::string NameAt(const std::vector<std::string>& names, int index)
+{
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+}
+
+// The reverse of NameAt: the index of the first entry with that name. -1, which selects nothing in
+// a list, when the name is empty or no longer among the names.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
 }  // namespace
 
 GrantsWindow::GrantsWindow()
@@ -68,6 +88,11 @@
 
 void GrantsWindow::RefreshGrantList()
 {
+    SelectionList* list = GetList();
+    // The selected index only means something with the old names, so the grant behind it is noted
+    // before they go. Empty when nothing is selected or there is no list yet.
+    const std::string selected = list ? NameAt(m_grantNames, list->m_selected) : std::string();
+
     m_grantNames.clear();
     if (const GrantSystem* grants = GetGrants())
     {
@@ -78,9 +103,11 @@
                 m_grantNames.push_back(grants->m_grants[i]->m_name);
         }
     }
-    if (SelectionList* list = GetList())
+    if (list)
     {
         list->m_numItems = static_cast<int>(m_grantNames.size());
+        // Follows the grant to its new place; a grant no longer offered leaves nothing selected.
+        list->m_selected = IndexOfName(m_grantNames, selected);
         list->UpdateSelectionList();
     }
 }
@@ -90,9 +117,8 @@
     const auto* row = dynamic_cast<const SelectionListItem*>(GetComponent(componentId));
     if (!row)
         return std::string();
-    int index = row->GetIndex();
     // Any index outside the names gives an empty name, which callers take as no grant.
-    return index >= 0 && index < static_cast<int>(m_grantNames.size()) ? m_grantNames[index] : std::string();
+    return NameAt(m_grantNames, row->GetIndex());
 }
 
 void GrantsWindow::RenderEvent(DialogRenderEvent* event)
@@ -118,7 +144,8 @@
     if (name.empty() || !grants)
         return;
     grants->AcceptGrant(name, true);
-    // Gone from the offers at once, not at the next opening.
+    // Gone from the offers at once, not at the next opening. The click also selected the row; the
+    // refresh drops that selection with the grant, so the next grant does not inherit it.
     RefreshGrantList();
 }
 
